bench_renderer times each path of a case once, one path after the other, and computes the ratio columns from those single measurements. A short burst of other load during one path therefore skews its row and the ratios that depend on it, and the output gives no hint of it. Please add a `--rounds R` option that times the paths of a case in turn R times. Each row should then report the median round and show how far the rounds spread. Without the option, or with one round, the table should keep today's layout.

RunCase currently takes exactly one Timing per path. It times the engine for options.seconds, then SDL2, then the generic C loop, and then the native loop where this build has one. The frames per second of the last three go straight into Baselines, and every ratio in the table is a quotient of two of those single numbers.

The weakness is that the measurements being compared come from different stretches of time. With the default of 2 seconds per path, a background job that wakes up for a second or two can fall entirely inside one path. That path's row drops, and so does or rises every ratio built on it. The row looks exactly like an undisturbed one, so the reader cannot tell the difference.

A concrete example shows the effect. Suppose the engine normally reaches about 400 frames per second and SDL2 about 100, and the engine's only measurement is disturbed and comes out at 300. The table then prints 3.00x against SDL2 where a quiet machine would give 4.00x. Suppose instead that there are three rounds, in which the engine gets 410, 300 and 400 while SDL2 stays at 100. The median is 400, the ratio is 4.00x, and the spread is 110 over 400, which prints as 27.5%. The disturbed round no longer decides the result, but it still shows.

Raising `--seconds` is the remedy the program already offers, but it does not solve this. A longer measurement averages the disturbance in instead of setting it aside, and the paths still run in separate stretches of time. It also gives no measure of how steady the numbers were. Repeating whole program runs by hand would provide that, but then somebody has to collect and sort the rows.

I want the rounds to go around all the paths, so the order is engine, SDL2, C loops, then the engine again. Timing one path R times before moving to the next would be a smaller change, but a slow drift such as a warming CPU would then still favour whichever path runs first. This order requires every path to have its placements before the first round, so the Use calls move ahead of the timing. Each scene object keeps its own placements, and preparing them earlier should not affect the engine's timing. With a single round, the paths are still timed in the same order as today.

For the summary I choose the median by framesPerSecond. The fastest round would reward a lucky one, and the mean would let one bad round pull the figure down. I keep the whole Timing of the chosen round instead of taking a median per field, because Mpix/s, cores and Mpix per CPU second belong together and should describe the same stretch of time. With an even number of rounds there are two middle ones, and I take the slower of them. Averaging the two would produce a row that no round actually measured.

The ratios are computed from the medians, through the existing Baselines. A median of per-round ratios would also be defensible, but then the ratio column would not equal the quotient of the frames per second printed in the same table, and that would confuse anyone checking it. Spread is the fastest round minus the slowest, in percent of the median, so it can be compared between cases with very different frame rates.

A path that does not run must keep showing as a dash in the ratio columns. Today this works because its Timing stays at zero and PrintRatio treats a zero baseline as missing. Summarizing an empty list of rounds therefore has to return zeros. This covers `--engine-only`, the rot case without C loops, and a build without the native loop. I also guard the spread's division against a median of zero frames per second.

The default is one round, and the output has to stay as it is then, because someone may compare old and new tables or cut columns out of them. The extra column is therefore appended at the end of the row, and it appears only when there is more than one round. The table heading follows the same condition. PathTiming carries its number of rounds, so PrintRow can decide on its own and its callers need no additional argument. The heading text is nine characters wide to match the printed field.

Parsing follows the neighbouring options: the value comes from the next argument and goes through std::atoi. A count below 1 leaves nothing to time, so it ends in Usage, as does text that std::atoi reads as 0. `--rounds` as the last argument has no value and falls through to the final Usage branch. The usage text and the comment at the top of the source must both mention the option. That comment must also say that the seconds apply to each path in each round, because the total time grows with R. TimeFrames also runs 10 warm-up frames on each call, so those are repeated in every round as well, which is welcome after another path has used the caches.

Sorting needs the algorithm header, which is the only new include. Summarize takes its vector by value because it reorders the rounds, and the caller's lists then stay in the order they were measured. Nothing outside this program is affected, since PrintRow and the new helper live in the unnamed namespace.

Checks should pin down the selection and the layout, not speeds, since speeds vary from machine to machine. Rounds of 410, 300 and 400 should give 400 and 27.5%, four rounds should give the second slowest, and no rounds should give zeros. A run without the option should print no spread column, `--rounds 3` should print one in the heading and in every row, and `--rounds 0` should print the usage text and exit with status 2.

@@ -8,14 +8,19 @@
 // SDL2 and to both C loops of the same run. The engine's plain frame is checked against each C
 // loop's pixel for pixel.
 //
-// Usage: bench_renderer [--case plain|rot] [--n N[,N...]] [--seconds S] [--engine-only]
-// Defaults: both cases, N = 1000,5000,20000, 2 seconds per path. TQ_RENDER_THREADS applies to the
-// engine as everywhere.
+// With --rounds R the paths of a case are timed in turn R times, so that other load or a drift of the
+// machine does not fall on one path alone. A row then shows the path's median round, the ratios are
+// those of the medians, and a last column gives the spread of the path's rounds.
+//
+// Usage: bench_renderer [--case plain|rot] [--n N[,N...]] [--seconds S] [--rounds R] [--engine-only]
+// Defaults: both cases, N = 1000,5000,20000, 2 seconds per path and round, 1 round. TQ_RENDER_THREADS
+// applies to the engine as everywhere.
 #include "blendloop.h"
 #include "enginescene.h"
 #include "frametimer.h"
 #include "sdlscene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +36,14 @@
     bool plain = true, rot = true;
     std::vector<int> counts = {1000, 5000, 20000};
     double seconds = 2.0;
+    int rounds = 1;
     bool engineOnly = false;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: bench_renderer [--case plain|rot] [--n N[,N...]] [--seconds S] [--engine-only]\n");
+                 "usage: bench_renderer [--case plain|rot] [--n N[,N...]] [--seconds S] [--rounds R] "
+                 "[--engine-only]\n");
     std::exit(2);
 }
 
@@ -65,6 +72,11 @@
         } else if (arg == "--seconds" && value) {
             options.seconds = std::atof(value);
             ++i;
+        } else if (arg == "--rounds" && value) {
+            options.rounds = std::atoi(value);
+            if (options.rounds < 1)
+                Usage();
+            ++i;
         } else {
             Usage();
         }
@@ -84,7 +96,31 @@
         std::printf("  %8s", "-");
 }
 
-void PrintRow(SceneKind kind, int count, const char* path, const Timing& timing, const Baselines& baselines) {
+// A path's rounds in short; all zero where the path did not run.
+struct PathTiming {
+    Timing median{0, 0};      // the round with the median frames per second
+    double spreadPercent = 0; // fastest minus slowest round, in percent of the median
+    size_t rounds = 0;
+};
+
+// Of an even number of rounds the slower of the two middle ones is the median.
+PathTiming Summarize(std::vector<Timing> rounds) {
+    PathTiming result;
+    if (rounds.empty())
+        return result;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Timing& a, const Timing& b) { return a.framesPerSecond < b.framesPerSecond; });
+    result.rounds = rounds.size();
+    result.median = rounds[(rounds.size() - 1) / 2];
+    const double range = rounds.back().framesPerSecond - rounds.front().framesPerSecond;
+    if (result.median.framesPerSecond > 0)
+        result.spreadPercent = 100.0 * range / result.median.framesPerSecond;
+    return result;
+}
+
+void PrintRow(SceneKind kind, int count, const char* path, const PathTiming& pathTiming,
+              const Baselines& baselines) {
+    const Timing& timing = pathTiming.median;
     const double mpix = timing.framesPerSecond * count * SpriteArea(kind) / 1e6;
     std::printf("%-5s %6d  %-8s %9.1f %9.1f %6.2f %9.1f", SceneName(kind), count, path,
                 timing.framesPerSecond, mpix, timing.coresUsed,
@@ -92,6 +128,8 @@
     PrintRatio(timing.framesPerSecond, baselines.sdl);
     PrintRatio(timing.framesPerSecond, baselines.loop);
     PrintRatio(timing.framesPerSecond, baselines.native);
+    if (pathTiming.rounds > 1)
+        std::printf("  %6.1f%%", pathTiming.spreadPercent);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -133,25 +171,30 @@
              Loops& loops) {
     const std::vector<Placement> placements = Placements(kind, count);
     engine.Use(kind, placements);
-    const Timing engineTiming = TimeFrames([&engine] { return engine.Frame(); }, options.seconds);
-    Timing sdlTiming{0, 0}, loopTiming{0, 0}, nativeTiming{0, 0};
     const bool plain = kind == SceneKind::kPlain;
     const bool withLoops = plain && !options.engineOnly;
-    if (!options.engineOnly) {
+    if (!options.engineOnly)
         sdl.Use(kind, placements);
-        sdlTiming = TimeFrames([&sdl] { return sdl.Frame(); }, options.seconds);
-    }
     if (plain) {
         loops.generic.Use(placements);
         loops.native.Use(placements);
     }
-    if (withLoops) {
-        loopTiming = TimeFrames([&loops] { return loops.generic.Frame(); }, options.seconds);
-        if (Loops::kHasNative)
-            nativeTiming = TimeFrames([&loops] { return loops.native.Frame(); }, options.seconds);
-    }
-    const Baselines baselines{sdlTiming.framesPerSecond, loopTiming.framesPerSecond,
-                              nativeTiming.framesPerSecond};
+    std::vector<Timing> engineRounds, sdlRounds, loopRounds, nativeRounds;
+    for (int round = 0; round < options.rounds; ++round) {
+        engineRounds.push_back(TimeFrames([&engine] { return engine.Frame(); }, options.seconds));
+        if (!options.engineOnly)
+            sdlRounds.push_back(TimeFrames([&sdl] { return sdl.Frame(); }, options.seconds));
+        if (withLoops)
+            loopRounds.push_back(TimeFrames([&loops] { return loops.generic.Frame(); }, options.seconds));
+        if (withLoops && Loops::kHasNative)
+            nativeRounds.push_back(TimeFrames([&loops] { return loops.native.Frame(); }, options.seconds));
+    }
+    const PathTiming engineTiming = Summarize(engineRounds);
+    const PathTiming sdlTiming = Summarize(sdlRounds);
+    const PathTiming loopTiming = Summarize(loopRounds);
+    const PathTiming nativeTiming = Summarize(nativeRounds);
+    const Baselines baselines{sdlTiming.median.framesPerSecond, loopTiming.median.framesPerSecond,
+                              nativeTiming.median.framesPerSecond};
     PrintRow(kind, count, "engine", engineTiming, baselines);
     if (!options.engineOnly)
         PrintRow(kind, count, "SDL2", sdlTiming, Baselines{0, baselines.loop, baselines.native});
@@ -178,7 +221,9 @@
                 "%.2f, TQ_RENDER_THREADS=%s\n",
                 kFrameWidth, kFrameHeight, kDisc, kDisc, sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1],
                 load[2], threads ? threads : "(unset)");
-    std::printf("case       N  path      frames/s    Mpix/s  cores  Mpix/cpu   x SDL2  x C loop  x native\n");
+    std::printf("case       N  path      frames/s    Mpix/s  cores  Mpix/cpu   x SDL2  x C loop  x native"
+                "%s\n",
+                options.rounds > 1 ? "   spread" : "");
     EngineScene engine;
     SdlScene sdl;
     Loops loops;
